The statement cache tests do not check what happens when a cached statement is moved to another owner. Cover move construction and move assignment, so that a statement finalized too early, leaked or given back twice shows up as a test failure.

Statement can be moved, and a statement obtained from Statement::cached carries more than its sqlite3_stmt pointer: the class also holds the connection, a cached_ flag and an epoch_. A move has to transfer all of that and leave the source with nothing to release. The cache tests take each statement into a local and let that same local give it back. If a move lost the flag or left the pointer in both objects, they would probably still pass.

One new test can exercise both move operations on a single connection. It steps "select 1", moves the statement into owner, and reads column 0 through owner. The value 1 shows that the current row travels with the statement. Then owner is assigned a cached "select 2", which means owner must let go of "select 1" before or while taking the new one. I assign from a temporary, so the check holds whether the assignment releases the old statement directly or swaps it into the temporary. I do not assert anything about the moved-from object itself, because what matters here is the number of statements on the connection.

openStatements gives exact numbers for this. After the assignment it should return 2: "select 1" idle and "select 2" still held by owner. If the move had dropped the cached mark, "select 1" would be finalized at that point and the count would be 1. After the scope ends the count should still be 2, since both are now idle. Today neither sequence is checked, so such a mistake produces no failure at all.

Taking "select 1" again should step to a row holding 1 and leave the count at 2, which shows that the idle statement is reused and still works after its trip through two owners. Closing the connection should then return SQLITE_OK, because both statements are idle again. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -54,6 +55,28 @@
     // A write through the table is not blocked by the idle statement.
     EXPECT_TRUE(db::exec(connection.get(), "drop table t"));
     EXPECT_EQ(db::closeConnection(connection), SQLITE_OK) << "idle statements go with the connection";
+}
+
+TEST(StatementCache, AMovedStatementGoesBackOnceFromItsNewOwner)
+{
+    db::ConnectionPtr connection = db::openConnection(":memory:");
+    ASSERT_TRUE(connection);
+    {
+        db::Statement first = db::Statement::cached(connection.get(), "select 1");
+        ASSERT_EQ(first.step(), db::Statement::Step::Row);
+        db::Statement owner = std::move(first);
+        EXPECT_EQ(owner.integer(0), 1) << "the current row moves along";
+        owner = db::Statement::cached(connection.get(), "select 2");
+        EXPECT_EQ(openStatements(connection.get()), 2) << "the statement held before is kept";
+    }
+    EXPECT_EQ(openStatements(connection.get()), 2) << "both are idle now";
+    {
+        db::Statement again = db::Statement::cached(connection.get(), "select 1");
+        ASSERT_EQ(again.step(), db::Statement::Step::Row);
+        EXPECT_EQ(again.integer(0), 1);
+        EXPECT_EQ(openStatements(connection.get()), 2) << "taken from the cache, not prepared again";
+    }
+    EXPECT_EQ(db::closeConnection(connection), SQLITE_OK);
 }
 
 TEST(StatementCache, AStatementOutAtCloseIsFinalizedWhenItEnds)
